When a crash test models a power cut, the files rebuilt before the kill can hold content they never had. A write or truncation that the system refuses still counts as one that may survive, and so do the unwritten rest of a partly done write and a write of zero bytes. The copy of a file's durable content can also be cut short silently by a read error, and a signal can interrupt the rebuild. The rebuild should draw on what really happened to each file. If the durable content cannot be read, the write or truncation should fail with the usual I/O error. Otherwise crash tests blame the engine for damage done by the model.

The power-cut model has two ingredients per file: the content at the last sync and the list of changes since then. Today `RecordUnsynced` handles both in one step, and `WriteAt` and `Truncate` call it before they call `pwrite` or `ftruncate`. The snapshot has to be taken at that point, because it must show the file before its first unsynced change. The log entry does not, and at that point nobody knows yet whether the change will happen.

That early logging is the main cause of the problem. If `pwrite` returns an error other than `EINTR`, `WriteAt` throws, but the full change is already in `g_unsynced`. `Truncate` has the same flaw when `ftruncate` fails. The comment in `WriteAt` says that a refused write is not among those that may survive, but this holds only for the checks before that line, not for a refusal by the system itself.

Take a file holding "abcd", opened with `kReadOnly` while a power cut is modelled, and a `WriteAt` of "X" at offset 0. The system refuses it because the descriptor is not writable, and the caller gets an `Error`. Under the present lines the log still holds one byte at offset 0, so with a nonzero `power_cut_seed` the rebuilt file can read "Xbcd". With the new lines the file has a snapshot of "abcd" and no logged change, so the rebuild gives "abcd" for every seed.

A partly done write is the second case. Suppose 4096 bytes go to offset 8192 of a file that is 8192 bytes long, the first `pwrite` stores 1024 bytes, and the next one fails with `ENOSPC`. The real file is then 9216 bytes long. Today all 4096 bytes are logged, so a surviving change can produce a file of 12288 bytes. The new code logs the first `done` bytes, here 1024, so a surviving change ends at 9216.

The fix is therefore to separate the two steps. A function named `SnapshotDurable` runs before the change, and `RecordUnsynced` only appends to the log once the outcome is known. In `WriteAt` the loop stores the error in `err` and breaks instead of throwing at once, the bytes that were written are logged, and only then does `ThrowIo` run. Holding the error in a local variable also matters because building the log entry allocates memory, which could overwrite `errno`. The caller still gets "cannot write" with the same error code.

I considered keeping the early logging and undoing the entry on failure. For a refused truncation that would be a simple `pop_back`, but a partial write would need its logged data trimmed instead, and every failure path would have to remember to do it. Logging afterwards needs no undo. The price is a short moment in which a change is made but not logged. The planned kill happens when a later call is counted, not between a `pwrite` and the log entry that follows it, so the rebuild should not run during that moment.

A refused change can now leave a snapshot with no logged changes. I leave it in place, because it equals the current content of the file when nothing was changed, so rebuilding from it restores the same bytes. It is also still the right durable content if a later change succeeds before the next sync.

A write with an empty span deserves a thought as well. The loop does not run, `done` stays 0, and the system is never called, yet today an entry with the given offset and no data is logged. If the offset lies past the end of the file, replaying that entry probably extends the file, which a write of zero bytes never does. The `done > 0` condition covers this case together with a write that is refused before it stores any bytes.

The snapshot itself has a related weakness. `ReadWholeFile` returns empty content when `fstat` fails, and it stops at any `pread` result of zero or less. A read error after 4096 bytes of a 12288-byte file would make 4096 bytes pass for the durable content, and the rebuild would then lose the rest although it had been synced. I make it retry on `EINTR`, as `WriteAt` already does, and throw through `ThrowIo` on other errors. A result of 0 still ends the loop, because it means that the file ends there. The function needs the path for the error text, so it takes it as a second parameter.

Once the read can throw, its order relative to the map insertion becomes important. The present code inserts the entry with `try_emplace` and reads the content afterwards, so an exception would leave an entry with empty durable content, and the next change would take that for a valid snapshot. `SnapshotDurable` therefore returns early if an entry exists, then reads the content, and only then stores it. A failure leaves the map untouched, and since the snapshot precedes the change, the file is untouched by that call too.

The rebuild loop in `CutPower` has the same trouble with signals. It has just opened the file with `O_TRUNC`, so breaking on `EINTR` leaves the file short. Retrying there is enough for that case. Other write errors still end the loop, since at that point the process is about to be killed and has no caller to report to.

A test should model a power cut in a child process, let a write and a truncation be refused through a file opened with `kReadOnly`, and then kill the child at a later write on another file. The first file must keep its bytes under several nonzero seeds. An empty write past the end should leave the file's length alone in the same setup. Successful changes are still logged whole and in the order in which they are made, so in a run where no change is refused or empty the survivors that a seed picks among them stay the same. The comment at the top says that changes are logged before they are made, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX descriptors in File and, for tests, makes calls fail or kills the process at a
  * chosen call. Reads, writes and syncs first ask InjectedFault, which counts the call and decides
- * by the armed plan. While a power cut is modelled, WriteAt and Truncate log each change in
- * g_unsynced before making it, Sync drops its file's log, and CutPower rebuilds the files from the
- * logs just before the kill. Plan, counters and logs are process-wide, shared by every File.
+ * by the armed plan. While a power cut is modelled, WriteAt and Truncate snapshot a file in
+ * g_unsynced before its first change since a sync and log each change once it is made, Sync drops
+ * its file's snapshot and log, and CutPower rebuilds the files from them just before the kill.
+ * Plan, counters and logs are process-wide, shared by every File.
  */
 #include "jet/os_file.h"
 
@@ -47,29 +48,42 @@
 
 bool ModelsPowerCut() { return g_armed && g_plan.crash_instead && g_plan.power_cut; }
 
-std::vector<uint8_t> ReadWholeFile(int fd) {
+// Throws rather than return part of the content: a short snapshot would make
+// synced data vanish in the power cut.
+std::vector<uint8_t> ReadWholeFile(int fd, const std::string& path) {
   std::vector<uint8_t> content;
   struct stat st;
-  if (::fstat(fd, &st) != 0) return content;
+  if (::fstat(fd, &st) != 0) ThrowIo("cannot stat", path, errno);
   content.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowIo("cannot read", path, errno);
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   content.resize(done);
   return content;
 }
 
-// Called before the change is made, so that the durable content is the
+// Called before a change is made, so that the durable content is the
 // content before the first unsynced change.
-void RecordUnsynced(int fd, const std::string& path, UnsyncedChange change) {
-  // try_emplace inserts only when the file has no entry, so the first change after a sync takes
-  // the snapshot and later ones leave it alone.
-  auto [file, first] = g_unsynced.try_emplace(path);
-  if (first) file->second.durable = ReadWholeFile(fd);
-  file->second.changes.push_back(std::move(change));
+void SnapshotDurable(int fd, const std::string& path) {
+  // The first change after a sync takes the snapshot and later ones leave it alone.
+  if (g_unsynced.contains(path)) return;
+  // Read before the entry is made: if the read throws, no entry with an empty snapshot may stay
+  // behind for the next change to trust.
+  std::vector<uint8_t> durable = ReadWholeFile(fd, path);
+  g_unsynced[path].durable = std::move(durable);
+}
+
+// Called after SnapshotDurable and once the change is made, with what it
+// really did to the file.
+void RecordUnsynced(const std::string& path, UnsyncedChange change) {
+  g_unsynced[path].changes.push_back(std::move(change));
 }
 
 // Puts every file back to its durable content plus the changes that survive.
@@ -102,6 +116,8 @@
     if (fd < 0) continue;
     for (size_t done = 0; done < content.size();) {
       ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+      // The open has emptied the file, so giving up on a signal would leave it short.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -183,20 +199,27 @@
       offset + data.size() > Size()) {
     ThrowIo("cannot write", path_, ENOSPC);
   }
-  // Logged after the fault checks, so a write that is refused, or at which the process is killed,
-  // is not among those that may survive.
-  if (ModelsPowerCut())
-    RecordUnsynced(fd_, path_, {.offset = offset, .data = {data.begin(), data.end()}});
+  if (ModelsPowerCut()) SnapshotDurable(fd_, path_);
   size_t done = 0;
+  int err = 0;
   while (done < data.size()) {
     ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
                          static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowIo("cannot write", path_, errno);
+      err = errno;
+      break;
     }
     done += static_cast<size_t>(n);
   }
+  // Logged only now and only as far as the write got, so a write that is refused, or at which the
+  // process is killed, is not among those that may survive, and one that fails halfway counts
+  // with the bytes that reached the file.
+  if (done > 0 && ModelsPowerCut()) {
+    auto written = data.first(done);
+    RecordUnsynced(path_, {.offset = offset, .data = {written.begin(), written.end()}});
+  }
+  if (err) ThrowIo("cannot write", path_, err);
 }
 
 void File::Sync() {
@@ -214,8 +237,10 @@
 }
 
 void File::Truncate(uint64_t size) {
-  if (ModelsPowerCut()) RecordUnsynced(fd_, path_, {.truncate = true, .offset = size});
+  if (ModelsPowerCut()) SnapshotDurable(fd_, path_);
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) ThrowIo("cannot truncate", path_, errno);
+  // As in WriteAt, a truncation that is refused is not among the changes that may survive.
+  if (ModelsPowerCut()) RecordUnsynced(path_, {.truncate = true, .offset = size});
 }
 
 bool File::TryLockExclusive() {
